The auto-layer rule tests only ever run rules at once. The queue behind Ldtk_Doc_DeferRules, which makes a large run's rows over several frames, has no check here, although it should give exactly the tiles of an immediate run. Please cover it for stamps, the killer layer, perlin and chance rules, a wide pattern, the sample projects, paints after loading, and strokes made while a run is still queued. Also pin down when a run is queued, and that a layer keeps its old tiles until the queued run is complete. The existing checks must stay.

The tests here compare the tiles of ldtk_rules_run, Ldtk_Doc_ApplyRules and Ldtk_Doc_ApplyRulesFull with hand-written lists, with tiles saved in sample files, or with each other. All of them work on documents whose deferral limit is left at its default. According to ldtk_rules.h that default is 0, which means that every run happens immediately. The second way of running rules, queueing the rows and merging them later, is therefore not checked by these tests.

That second path has its own ways to go wrong. A queued run keeps rows across several calls of Ldtk_Doc_StepRules, must remake rows that later paints can affect, and merges its result into the layer at the end. The header promises that results depend only on the cells, the rules and the seed, so the right answer is always known: it is whatever an immediate run gives. That makes an equivalence check natural, with no new lists of expected tiles to work out by hand.

I start with a helper that steps the queue to its end, StepRulesToEnd. It calls Ldtk_Doc_StepRules with a budget of one microsecond, so that the work is split over many calls, much as frames split it. After each call it checks that the return value agrees with Ldtk_Doc_RulesPending and that Ldtk_Doc_RulesProgress lies between 0 and 1. When nothing remains, the progress must be exactly 1. The loop is bounded by MAX_STEPS, so a queue that never drains shows up as a failure instead of a hang.

The second helper, ExpectQueuedRunsGiveTheTiles, takes a document, runs its rules at once and records the tiles of every layer. It then repeats the run through the queue twice, once stepped and once completed by Ldtk_Doc_FinishRules. The comparison uses AllTiles, which includes rank, coord and seq beside the tile text. A merge that produced the right tiles with wrong ordering keys would otherwise look correct.

Comparing a second run with the first is weak if the list already holds the answer, because a queue that did nothing would pass. So the helper clears autoTiles of each rule layer before it queues the run. It clears only layers for which Ldtk_RuleSource gives a source, since other layers are not remade and would lose their tiles for good. If any cleared layer had tiles, the helper also requires that a run is pending and that its progress is below 1.

AllTiles and TilesText currently stand in the later half of the file, after the tests that would now use them. I move both up beside AutoTiles instead of writing a second comparison or declaring them ahead. AutoTiles contains the same expression as TilesText for the first layer of the first level, so it can call TilesText and the conversion exists once. The text these functions give stays the same.

With the helper in place, the existing cases supply inputs that stress different parts of a run. The chance and perlin test, the 2 x 2 stamp, the killer layer and the 11 x 11 pattern each get one call after their present checks. The sample projects get one per file. In the wide-pattern test, for example, the present lines find one tile at coord 8 + 9 * 20, which is 188. With the new call the list is emptied, the run is queued, and the tile at 188 has to come back with the same keys before the test paints again.

ExpectPaintsMatchWholeRuns deserves the same treatment, because a paint queues a rectangle and not a whole layer. I give it a queued argument that defaults to false. With queued set, the deferral limit is 1 cell for the paint and goes back to 0 after stepping. That reset matters, because the function then calls ldtk_rules_run over the whole layer for comparison, and with deferral still on that call would be queued as well and the comparison would read the list too early.

One check inside that function stays tied to immediate runs: the last entry of autoLog must not be marked whole. The header says that a queued run swaps in its merged list, and it does not say how that swap is logged. I keep the check exactly as strong for the immediate mode and skip it for queued paints, so that the tests do not invent a promise about the log.

Take a paint of cell (0, 0) in a layer of at least 5 x 5 cells whose patterns reach no further than 4 cells. The run covers the rectangle grown by 4 and clamped to the layer, so 5 x 5, or 25 cells. Today the document has no limit and the tiles are ready when Ldtk_Doc_ApplyRules returns. In queued mode 25 is more than 1, so the run must be pending at that point, and only after stepping is the list compared with a whole run. I load a fresh document for the queued pass, because the first run after reading a file is the one that probably has to settle the order of tiles it did not make.

A separate test pins the limit and the swap on a 40 x 30 layer. With a limit of 1200 cells, a full run covers exactly 1200, is not more than the limit, and must finish at once with nothing pending. After an area of cells is set to 2 and the limit is lowered to 1199, the same full run must be queued. While Ldtk_Doc_StepRules still returns true, AllTiles has to equal the earlier text and the progress must not fall. Once it returns false, the tiles must equal those of a copy that ran at once.

In that test I first assert that the tiles before and after the change differ. Without this, a run that never put its result into the layer could pass both halves. I do not assert how many steps the run takes, since that depends on the speed of the machine.

The most interesting case is painting while a run is partly made. A second new test queues a whole run, then alternates between a few steps and a short stroke of three cells, applied either through Ldtk_Doc_ApplyRulesBoxes or one cell at a time. Rows made before a stroke may have read cells that the stroke changes, so a stale row would survive into the result if it were not made again. The other copy only takes the cell changes and runs the rules once at the end, and both must agree. The seeds alternate between stepping to the end and Ldtk_Doc_FinishRules.

I considered turning deferral on for the by-cell stroke comparison as well. That test deliberately leaves some cells out of step with their tiles, and the exact area a queue remakes matters there, which the header describes only loosely. The new stroke test keeps every changed cell covered by a rule run, so its expected result follows directly from the documented behaviour.

@@ -29,9 +29,77 @@
          R"(, "__cHei": )" + std::to_string(h) + R"(, "intGridCsv": [)" + csv + "]" + instanceExtra + "}]}]}";
 }
 
-std::string AutoTiles(const LdtkTestDoc& doc) {
+std::string TilesText(const Ldtk_DocLayer& layer) {
   LdtkTestArena a;
-  return Ldtk_Minified(ldtk_tiles_json(doc->levels[0].layers[0].autoTiles.to_vector(), true, a.get()));
+  return Ldtk_Minified(ldtk_tiles_json(layer.autoTiles.to_vector(), true, a.get()));
+}
+
+std::string AutoTiles(const LdtkTestDoc& doc) { return TilesText(doc->levels[0].layers[0]); }
+
+// The tiles of every layer of a document, with their drawing keys.
+std::string AllTiles(Ldtk_Doc* doc) {
+  std::string out;
+  for (const Ldtk_DocLevel& level : doc->levels)
+    for (const Ldtk_DocLayer& layer : level.layers) {
+      out += TilesText(layer) + "\n";
+      for (const Ldtk_DocTile& t : layer.autoTiles)
+        out += std::to_string(t.rank) + "/" + std::to_string(t.coord) + "/" + std::to_string(t.seq) + " ";
+      out += "\n";
+    }
+  return out;
+}
+
+// The time given to one step of queued runs (short, so that a run takes many
+// steps), and far more steps than any level here needs.
+constexpr double STEP_SECONDS = 1e-6;
+constexpr int MAX_STEPS = 100000;
+
+// Steps the queued rule runs until none is left; false when some remain
+// after MAX_STEPS.
+bool StepRulesToEnd(Ldtk_Doc* doc) {
+  for (int step = 0; step < MAX_STEPS; ++step) {
+    const bool more = Ldtk_Doc_StepRules(doc, STEP_SECONDS);
+    EXPECT_EQ(more, Ldtk_Doc_RulesPending(doc));
+    const double made = Ldtk_Doc_RulesProgress(doc);
+    EXPECT_GE(made, 0.0);
+    EXPECT_LE(made, 1.0);
+    if (!more) {
+      EXPECT_EQ(made, 1.0);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs the document's rules at once, then twice through the queue (stepped,
+// and finished in one call), each time from emptied lists: the tiles and
+// their order are the same.
+void ExpectQueuedRunsGiveTheTiles(Ldtk_Doc* doc, const std::string& what) {
+  Ldtk_Doc_ApplyRulesFull(doc, -1);
+  const std::string expected = AllTiles(doc);
+  for (const bool stepped : {true, false}) {
+    bool hadTiles = false;
+    for (Ldtk_DocLevel& level : doc->levels)
+      for (Ldtk_DocLayer& layer : level.layers) {
+        if (!Ldtk_RuleSource(doc, &level, &layer)) continue;
+        hadTiles = hadTiles || !layer.autoTiles.empty();
+        layer.autoTiles.clear();
+      }
+    Ldtk_Doc_DeferRules(doc, 1);
+    Ldtk_Doc_ApplyRulesFull(doc, -1);
+    if (hadTiles) {
+      EXPECT_TRUE(Ldtk_Doc_RulesPending(doc)) << what;
+      EXPECT_LT(Ldtk_Doc_RulesProgress(doc), 1.0) << what;
+    }
+    if (stepped) {
+      EXPECT_TRUE(StepRulesToEnd(doc)) << what;
+    } else {
+      Ldtk_Doc_FinishRules(doc);
+    }
+    EXPECT_FALSE(Ldtk_Doc_RulesPending(doc)) << what;
+    EXPECT_EQ(AllTiles(doc), expected) << what << (stepped ? " stepped" : " finished");
+    Ldtk_Doc_DeferRules(doc, 0);
+  }
 }
 
 TEST(LdtkRules, GradientTableIsLibnoises) {
@@ -64,6 +132,7 @@
     EXPECT_EQ(AutoTiles(doc), expected) << "run " << run;
   }
   EXPECT_TRUE(doc->levels[0].layers[0].autoDirty);
+  ExpectQueuedRunsGiveTheTiles(doc.doc, "chance, perlin, flip and break-on-match");
   EXPECT_NEAR(ldtk_rule_perlin(&doc->layerDefs[0].ruleGroups[0].rules[2], 42, 4, 0), -0.0346, 1e-4);
 }
 
@@ -169,6 +238,7 @@
   Ldtk_Doc_ApplyRules(doc.doc, 0, 0, 3, 4, 3, 4);
   ASSERT_EQ(layer.autoTiles.size(), 1u);
   EXPECT_EQ(layer.autoTiles[0].coord, 8 + 9 * 20);
+  ExpectQueuedRunsGiveTheTiles(doc.doc, "wide pattern");
   ASSERT_TRUE(Ldtk_Doc_SetIntGrid(doc.doc, 0, 0, 3, 4, 0));
   Ldtk_Doc_ApplyRules(doc.doc, 0, 0, 3, 4, 3, 4);
   EXPECT_TRUE(layer.autoTiles.empty());
@@ -183,6 +253,7 @@
   std::string px;
   for (const Ldtk_DocTile& t : stamp->levels[0].layers[0].autoTiles) px += std::to_string(t.px[0]) + "," + std::to_string(t.px[1]) + " ";
   EXPECT_EQ(px, "8,8 24,8 8,24 24,24 ");
+  ExpectQueuedRunsGiveTheTiles(stamp.doc, "stamp");
   // Random offsets stay within their range and mirror for X-flipped tiles.
   LdtkTestDoc offsets(RuleProject(R"({"uid": 1, "size": 3, "pattern": [0,0,0,0,1,1,0,0,0], "flipX": true,
                                      "tileRandomXMin": -4, "tileRandomXMax": 4, "tileIds": [0]})",
@@ -205,6 +276,7 @@
   Ldtk_Doc_ApplyRules(killed.doc, 0, 1, 0, 0, 0, 0);
   ASSERT_EQ(killed->levels[0].layers[0].autoTiles.size(), 1u);
   EXPECT_EQ(killed->levels[0].layers[0].autoTiles[0].coord, 1);
+  ExpectQueuedRunsGiveTheTiles(killed.doc, "killer layer");
 }
 
 TEST(LdtkRules, RemovingTheTilesetEmptiesGeneratedTiles) {
@@ -232,6 +304,7 @@
             << name << " level " << l << " layer " << ldtk_text(layer.instance, "__identifier");
       }
     }
+    ExpectQueuedRunsGiveTheTiles(doc.doc, name);
   }
   EXPECT_GE(compared, 2);
 }
@@ -247,16 +320,13 @@
   return -1;
 }
 
-std::string TilesText(const Ldtk_DocLayer& layer) {
-  LdtkTestArena a;
-  return Ldtk_Minified(ldtk_tiles_json(layer.autoTiles.to_vector(), true, a.get()));
-}
-
 // Paints cells of a level's rule source layers one at a time and checks
 // after each that the auto tiles are those of a whole run, and that the
 // run told where it changed the list (no whole edit, so views re-index only
-// what it touched), from the first paint after loading on.
-void ExpectPaintsMatchWholeRuns(Ldtk_Doc* doc, const std::string& what) {
+// what it touched), from the first paint after loading on. With `queued`
+// each paint's runs are queued and stepped to their end, and only the tiles
+// are checked.
+void ExpectPaintsMatchWholeRuns(Ldtk_Doc* doc, const std::string& what, bool queued = false) {
   int painted = 0;
   for (size_t l = 0; l < doc->levels.size(); ++l) {
     Ldtk_DocLevel& level = doc->levels[l];
@@ -273,9 +343,16 @@
         const int64_t now = Ldtk_Doc_GetIntGrid(&level.layers[(size_t)s], cell[0], cell[1]);
         ASSERT_TRUE(Ldtk_Doc_SetIntGrid(doc, (int64_t)l, s, cell[0], cell[1], now == 0 ? 1 : 0));
         const uint64_t version = level.layers[i].autoLog.version;
+        Ldtk_Doc_DeferRules(doc, queued ? 1 : 0);
         Ldtk_Doc_ApplyRules(doc, (int64_t)l, s, cell[0], cell[1], cell[0], cell[1]);
+        if (queued) {
+          EXPECT_TRUE(Ldtk_Doc_RulesPending(doc)) << what << " level " << l << " layer " << i;
+          ASSERT_TRUE(StepRulesToEnd(doc)) << what << " level " << l << " layer " << i;
+          // The whole run below is made at once.
+          Ldtk_Doc_DeferRules(doc, 0);
+        }
         Ldtk_DocLayer& layer = level.layers[i];
-        if (layer.autoLog.version != version) {
+        if (!queued && layer.autoLog.version != version) {
           EXPECT_FALSE(layer.autoLog.edits.back().whole) << what << " level " << l << " layer " << i << " cell "
                                                          << cell[0] << "," << cell[1];
         }
@@ -295,6 +372,9 @@
     LdtkTestDoc doc(Ldtk_Doc_Load(Ldtk_SamplePath(name), std::pmr::new_delete_resource()));
     ASSERT_NE(doc.doc, nullptr) << name;
     ExpectPaintsMatchWholeRuns(doc.doc, name);
+    LdtkTestDoc queued(Ldtk_Doc_Load(Ldtk_SamplePath(name), std::pmr::new_delete_resource()));
+    ASSERT_NE(queued.doc, nullptr) << name;
+    ExpectPaintsMatchWholeRuns(queued.doc, std::string(name) + " queued", true);
   }
 }
 
@@ -311,19 +391,6 @@
          )" + rule4 + R"(,
          {"uid": 5, "size": 5, "pattern": [0,0,0,0,0, 0,0,0,0,0, 0,0,3,0,0, 0,0,0,0,0, 1,0,0,0,0], "tileIds": [7]})",
       w, h, csv);
-}
-
-// The tiles of every layer of a document, with their drawing keys.
-std::string AllTiles(Ldtk_Doc* doc) {
-  std::string out;
-  for (const Ldtk_DocLevel& level : doc->levels)
-    for (const Ldtk_DocLayer& layer : level.layers) {
-      out += TilesText(layer) + "\n";
-      for (const Ldtk_DocTile& t : layer.autoTiles)
-        out += std::to_string(t.rank) + "/" + std::to_string(t.coord) + "/" + std::to_string(t.seq) + " ";
-      out += "\n";
-    }
-  return out;
 }
 
 // Seeded strokes over a level's rule source layers: each frame's cells (a
@@ -414,6 +481,86 @@
   LdtkTestDoc loaded(Ldtk_Doc_LoadFromMemory(text, "/tmp/ldtk_rules_test/many.ldtk", std::pmr::new_delete_resource()));
   ASSERT_NE(loaded.doc, nullptr);
   ExpectPaintsMatchWholeRuns(loaded.doc, "many rules");
+  ExpectPaintsMatchWholeRuns(loaded.doc, "many rules queued", true);
+}
+
+// A run over more cells than the deferral allows is queued. The layer keeps
+// its list until the run is whole, the share of rows made never falls, and
+// the tiles are then those of a run at once.
+TEST(LdtkRules, AQueuedRunPutsItsTilesInTheLayerWhenAllAreMade) {
+  constexpr int W = 40, H = 30;
+  const std::string text = ManyRulesProject(R"({"uid": 4, "size": 1, "pattern": [1], "tileIds": [6]})", W, H);
+  LdtkTestDoc doc(text), atOnce(text);
+  ASSERT_NE(doc.doc, nullptr);
+  ASSERT_NE(atOnce.doc, nullptr);
+  Ldtk_Doc_ApplyRulesFull(atOnce.doc, 0);
+  // As many cells as allowed: not queued.
+  Ldtk_Doc_DeferRules(doc.doc, W * H);
+  Ldtk_Doc_ApplyRulesFull(doc.doc, 0);
+  EXPECT_FALSE(Ldtk_Doc_RulesPending(doc.doc));
+  EXPECT_EQ(Ldtk_Doc_RulesProgress(doc.doc), 1.0);
+  const std::string before = AllTiles(doc.doc);
+  EXPECT_EQ(before, AllTiles(atOnce.doc));
+  for (Ldtk_Doc* d : {doc.doc, atOnce.doc}) ASSERT_TRUE(Ldtk_Doc_SetIntGridArea(d, 0, 0, 10, 10, 20, 15, 2));
+  Ldtk_Doc_ApplyRulesFull(atOnce.doc, 0);
+  const std::string after = AllTiles(atOnce.doc);
+  ASSERT_NE(after, before);
+  // One cell more than allowed: queued.
+  Ldtk_Doc_DeferRules(doc.doc, W * H - 1);
+  Ldtk_Doc_ApplyRulesFull(doc.doc, 0);
+  ASSERT_TRUE(Ldtk_Doc_RulesPending(doc.doc));
+  double made = Ldtk_Doc_RulesProgress(doc.doc);
+  EXPECT_LT(made, 1.0);
+  EXPECT_EQ(AllTiles(doc.doc), before);
+  int steps = 0;
+  while (Ldtk_Doc_StepRules(doc.doc, STEP_SECONDS)) {
+    ASSERT_LT(++steps, MAX_STEPS);
+    const double now = Ldtk_Doc_RulesProgress(doc.doc);
+    ASSERT_GE(now, made);
+    made = now;
+    ASSERT_EQ(AllTiles(doc.doc), before) << "step " << steps;
+  }
+  EXPECT_EQ(AllTiles(doc.doc), after);
+}
+
+// Seeded short strokes between the steps of a queued whole run: rows made
+// before a stroke that see its cells are made again, so the tiles at the end
+// are those of one whole run over the final cells.
+TEST(LdtkRules, StrokesWhileARunIsQueuedGiveTheTilesOfAWholeRun) {
+  const std::string text = ManyRulesProject(R"({"uid": 4, "size": 1, "pattern": [1], "tileIds": [6]})");
+  for (uint32_t seed : {31u, 32u, 33u, 34u}) {
+    SCOPED_TRACE(seed);
+    LdtkTestDoc doc(text), whole(text);
+    ASSERT_NE(doc.doc, nullptr);
+    ASSERT_NE(whole.doc, nullptr);
+    Ldtk_Doc_DeferRules(doc.doc, 1);
+    Ldtk_Doc_ApplyRulesFull(doc.doc, 0);
+    ASSERT_TRUE(Ldtk_Doc_RulesPending(doc.doc));
+    std::mt19937 random(seed);
+    for (int stroke = 0; stroke < 24; ++stroke) {
+      for (uint32_t n = (uint32_t)(random() % 4); n > 0; --n) Ldtk_Doc_StepRules(doc.doc, STEP_SECONDS);
+      const int64_t x0 = (int64_t)(random() % 38), y = (int64_t)(random() % 30);
+      const int64_t value = (int64_t)(random() % 4);
+      std::vector<Ldtk_CellBox> boxes;
+      for (int64_t x = x0; x < x0 + 3; ++x) {
+        if (Ldtk_Doc_SetIntGrid(doc.doc, 0, 0, x, y, value)) boxes.push_back({x, y, x, y});
+        Ldtk_Doc_SetIntGrid(whole.doc, 0, 0, x, y, value);
+      }
+      if (stroke % 2 == 0) {
+        Ldtk_Doc_ApplyRulesBoxes(doc.doc, 0, 0, boxes);
+      } else {
+        for (const Ldtk_CellBox& box : boxes) Ldtk_Doc_ApplyRules(doc.doc, 0, 0, box.x0, box.y0, box.x1, box.y1);
+      }
+    }
+    if (seed % 2 == 0) {
+      ASSERT_TRUE(StepRulesToEnd(doc.doc));
+    } else {
+      Ldtk_Doc_FinishRules(doc.doc);
+    }
+    EXPECT_FALSE(Ldtk_Doc_RulesPending(doc.doc));
+    Ldtk_Doc_ApplyRulesFull(whole.doc, 0);
+    EXPECT_EQ(AllTiles(doc.doc), AllTiles(whole.doc));
+  }
 }
 
 bool SameTile(const Ldtk_DocTile& a, const Ldtk_DocTile& b) {
